The window hub tests cover a window that is removed before a call is made, but not the less tidy moments around a removal. Nothing checks a method or channel call that is already queued when its target window goes away, a window removed twice, a removed window that never had a handler, or what a kept id and a registered channel endpoint yield afterwards. Please cover these cases. Windows close while other windows still talk to them, and a handler that runs for a closed window would work on state that is probably already destroyed.

The hub queues every call, so time passes between the moment a caller invokes a method and the moment the handler runs. A window can be removed in that interval. In `FailedDeliveries` the line `if (c.remove_target) hub.RemoveWindow(target);` stands before `hub.InvokeMethod`, so the window is already gone when the call is made. A hub that looked up the handler at call time and kept a copy of it in the queue would pass that test and still run the handler of a closed window.

That failure would matter in the real program. A handler usually captures objects that belong to its window, and those are probably destroyed together with it. The hub's contract for `RemoveWindow` is that it forgets the window's handler, its channels and the pending calls to it. The first two parts concern later calls, while the third is the one that protects against a late run, so it deserves a test of its own.

The difficulty is how to wait for something that should not happen. Running the event loop a fixed number of times would work only if I guessed how many passes a delivery takes. Instead I queue a second call, to the main window, right after the call to `plugins`, and remove `plugins` while both are waiting. Calls are delivered in the order they were queued, so once the second call has been answered, the turn of the first has passed. The main window needs no handler for this, because a "not implemented" answer is an answer too and sets the `marker` flag.

I deliberately assert nothing about what the caller of the withdrawn call receives. "Forgets pending calls" can be read as silence or as a `window_not_found` error, and a test should not settle that question by accident. The callback of that call therefore ignores its argument, and the check is only that `reached` stays false. With a hub that had copied the handler into the queue, `reached` would become true before `marker` did, and the final expectation would fail.

Channels need the same check separately. Their handlers have a different type, return their result directly and are registered per channel name, so a correct method path does not prove that the channel path is correct. The second new test has the same shape, with `SetChannelHandler` and `InvokeChannel`. It uses one channel name for both windows, and only `plugins` registers an endpoint for it. The marker call to `main` is then answered as not implemented, which is what `from_b` already gets in the channel test just above.

There is also a way around the queue: `ChannelHandler` hands out the endpoint itself to clients that call it directly. At the end of the channel test I first check that window `a` has an endpoint for `kavora/permissions`, then remove the window and check that the lookup comes back empty. The check before the removal matters, because without it a misspelled channel name would make the second one pass for the wrong reason.

The table of failed deliveries has a gap of a different kind. Its "no handler" row has both flags false and expects `kNotImplemented` with an empty code, and its "window gone" row has both flags true and expects `kError` with `window_not_found`. The combination of no handler and a removed window is absent. For that input the hub should still answer `window_not_found`, since "not implemented" would suggest that the window exists and merely lacks the method. One more row, with `install_handler` false and `remove_target` true, pins this down and needs no change to the loop.

That row makes the comment above the removal slightly wrong, because it speaks of "the handler" and "the case" as if every removed window had one. I reword it to say "any handler" and to name the "window gone" case, which is the one that shows an installed handler is no longer reached.

The first test ends by checking that `hub.Contains(plugins)` is false, and a few more lookups belong there. `Argument` should be empty for the same id. A second `RemoveWindow(plugins)` should change nothing: the list holds two windows before it and must hold two after it. A removal that mishandled a failed lookup could drop a neighbour, and the size would then be 1.

Finally, a caller may keep an id for longer than the window lives. Ids are counted up from 1, so with three windows created in that test, `plugins` is probably 2 and a window reopened with the same argument gets 4. I compare the new id with the old one rather than with a number, and I check that the old id is still unknown after the reopening. If ids were reused, a message meant for the closed window would reach its successor, so the property is worth fixing without tying the test to exact values.

@@ -33,6 +33,14 @@
   EXPECT_EQ(windows[0].id, main);
   EXPECT_EQ(windows[1].id, settings);
   EXPECT_EQ(windows[1].argument, QStringLiteral("settings"));
+  EXPECT_FALSE(hub.Contains(plugins));
+  EXPECT_FALSE(hub.Argument(plugins).has_value());
+  // A second removal finds nothing left to forget and must not take a neighbour with it.
+  hub.RemoveWindow(plugins);
+  EXPECT_EQ(hub.Windows().size(), 2);
+  // Callers may still hold the old id, so a reopened window must not answer to it.
+  const WindowId reopened = *hub.CreateWindow(QStringLiteral("plugins"));
+  EXPECT_NE(reopened, plugins);
   EXPECT_FALSE(hub.Contains(plugins));
 }
 
@@ -100,6 +108,10 @@
   // so the check has to descend through both containers.
   const Case cases[] = {
       {"no handler", false, false, QVariant(), MethodAnswer::Kind::kNotImplemented, QString()},
+      // The missing window is the reason to give here: "not implemented" would tell the caller
+      // that the window exists.
+      {"window gone before it had a handler", false, true, QVariant(), MethodAnswer::Kind::kError,
+       QStringLiteral("window_not_found")},
       {"window gone", true, true, QVariant(), MethodAnswer::Kind::kError,
        QStringLiteral("window_not_found")},
       {"argument outside the codec", true, false, QVariant(1.5), MethodAnswer::Kind::kError,
@@ -119,8 +131,8 @@
         reply.Success();
       });
     }
-    // Removed only after the handler went in, so the case shows that an installed handler is no
-    // longer reached once its window is gone.
+    // Removed only after any handler went in, so the "window gone" case shows that an installed
+    // handler is no longer reached once its window is gone.
     if (c.remove_target) hub.RemoveWindow(target);
     std::optional<MethodAnswer> answer;
     hub.InvokeMethod(target, QStringLiteral("bridge.isRunning"), c.argument, nullptr,
@@ -137,6 +149,28 @@
   }
 }
 
+// A window can close while a call to it is still queued. Its handler may refer to state that went
+// away with the window, so it must not run any more.
+TEST(WindowHubTest, QueuedCallDoesNotReachAWindowRemovedMeanwhile) {
+  WindowHub hub;
+  const WindowId main = *hub.CreateWindow(QString());
+  const WindowId plugins = *hub.CreateWindow(QStringLiteral("plugins"));
+  bool reached = false;
+  hub.SetMethodHandler(plugins, [&](const QString&, const QVariant&, MethodReply reply) {
+    reached = true;
+    reply.Success();
+  });
+  hub.InvokeMethod(plugins, QStringLiteral("m"), QVariant(), nullptr, [](const MethodAnswer&) {});
+  // Queued second, so its answer shows that the turn of the first call has passed. The main window
+  // needs no handler for that: "not implemented" is an answer too.
+  bool marker = false;
+  hub.InvokeMethod(main, QStringLiteral("m"), QVariant(), nullptr,
+                   [&](const MethodAnswer&) { marker = true; });
+  hub.RemoveWindow(plugins);
+  ASSERT_TRUE(WaitFor([&] { return marker; }));
+  EXPECT_FALSE(reached);
+}
+
 TEST(WindowHubTest, AnswerIsDroppedWhenTheCallersControllerIsGone) {
   WindowHub hub;
   const WindowId main = *hub.CreateWindow(QString());
@@ -204,6 +238,31 @@
   ASSERT_TRUE(WaitFor([&] { return from_a && from_b; }));
   EXPECT_EQ(from_a->value.toString(), QStringLiteral("from a"));
   EXPECT_TRUE(from_b->is_not_implemented());
+  // Clients may also fetch the endpoint and call it directly, so it has to go with its window.
+  EXPECT_TRUE(hub.ChannelHandler(a, QStringLiteral("kavora/permissions")) != nullptr);
+  hub.RemoveWindow(a);
+  EXPECT_TRUE(hub.ChannelHandler(a, QStringLiteral("kavora/permissions")) == nullptr);
+}
+
+TEST(WindowHubTest, QueuedChannelCallDoesNotReachAWindowRemovedMeanwhile) {
+  WindowHub hub;
+  const WindowId main = *hub.CreateWindow(QString());
+  const WindowId plugins = *hub.CreateWindow(QStringLiteral("plugins"));
+  const QString channel = QStringLiteral("kavora/permissions");
+  bool reached = false;
+  hub.SetChannelHandler(plugins, channel, [&](const QString&, const QVariant&) {
+    reached = true;
+    return MethodCallResult::Success();
+  });
+  hub.InvokeChannel(plugins, channel, QStringLiteral("check"), QVariant(), nullptr,
+                    [](const MethodAnswer&) {});
+  // As for methods, the answer to a later call shows that the first call's turn has passed.
+  bool marker = false;
+  hub.InvokeChannel(main, channel, QStringLiteral("check"), QVariant(), nullptr,
+                    [&](const MethodAnswer&) { marker = true; });
+  hub.RemoveWindow(plugins);
+  ASSERT_TRUE(WaitFor([&] { return marker; }));
+  EXPECT_FALSE(reached);
 }
 
 TEST(MethodArgsTest, TypesAreCheckedExactly) {
